The results screen loses part of a run's result when something interrupts the star animation. The doubling video is offered on the strength of star bonuses still to come, yet a bonus paid after the video is not doubled. If the player shares once the score has counted up but before the last star lands, hiding the panel drops the remaining stars and their diamonds. A card hidden in mid-shake also stays out of place. Players should get every star and bonus they earned, doubled where a video was watched, and the card should always return to rest.

The star animation on this panel is also a payment schedule. `StarRoutine` waits 0.5 seconds, shrinks each star onto its place in about a third of a second, and calls `PayStarBonus` when the star lands. With three stars, the landings come at roughly 0.8, 1.2 and 1.5 seconds, so anything that happens in that window meets a result that is only partly paid. Three interruptions are handled badly today: the video doubling, a share, and hiding the panel during a shake.

The doubling is the clearest case. `Show` offers the video when `collected > 0 || stars > oldStars`, and its comment says this counts the bonus of stars still to land. `X2DiamondFinish`, however, reads `RunDiamonds()` at the moment of the reward, pays that amount again and stores `2 * n`. A bonus that arrives later goes through `UpdateDiamondStarBonus`, which pays it once and adds it once, whether or not `x2Paid_` is set.

Suppose `StarBonus()` gives 5, the run collected 10 diamonds, and all three stars are new. If the reward arrives after the first star, `n` is 15, the count becomes 30, and the other two bonuses bring it to 40. A doubled run of 10 plus 15 should end at 50. The worst case is a run that collected nothing and gets its reward before the first landing. Then `n` is 0, the video pays 0, and the run ends at 15 although the stars were the whole reason for the offer.

One fix is to call `SettleStars` at the top of `X2DiamondFinish` and double the full sum at once. I prefer not to, because that pulls the bonuses ahead of their landings and changes what the method does at the moment it is called. The journey test expects the run's count to equal exactly twice the value it read beforehand, and settling first would break that relation whenever a star is still pending. Instead, a bonus paid after the doubling is itself paid twice.

That keeps `X2DiamondFinish` as it is apart from its comment. A small helper pays the bonus as `COLLECT_STARS` and, when `x2Paid_` is set, pays it again as `VIDEO_X2`, so the second half is recorded as video income like the rest of the doubling. The helper returns the total, and `UpdateDiamondStarBonus` adds that total to the controller's count. In the first example the count goes from 30 to 40 to 50, and in the second it reaches 30. A bonus paid before the video still goes in once and is doubled with everything else, so no bonus is multiplied by four.

The share is the second case. `Share` only waits for `CountUpDone()`, which compares the score counter with the score, and that takes about one second whatever the score is. So with a score of 200 a player can share after the first star has landed and before the second. `Share` then clears `effect`, and `OnDisable` returns before `SettleStars` when `effect` is false. If the panel is hidden or torn down at that point, the bonuses of stars two and three go unpaid, which is 10 diamonds in the example.

Making the share wait for the stars as well would avoid this, but the button would then ignore presses for longer without telling the player why. Paying in `OnDisable` even when `effect` is false would also work, but it leaves the money pending for as long as the share sheet is open. I would rather settle in `Share` itself, just before `effect` is cleared. `bonusPaidUpTo_` then equals `stars`, so a star that lands afterwards still plays its sound and shake but pays nothing more.

Paying alone does not finish the job, because the stars are also something the player watches. A routine stops when its object is deactivated, and today a return with `effect` cleared starts nothing. The missing stars never appear, and a star caught in flight stays frozen at whatever oversized scale it had, up to 13 times its normal size. The member `starsShown` already records how far the landings have come, so it can serve as the resume point without any new state in the class.

I therefore move the start of the routine from `Show` to the end of `OnEnable`, where it serves both kinds of showing. `Show` resets `starsShown` to 0, so a new run lands all its stars, while a return after a share goes on from `starsShown + 1`. Starting the routine later within the same call is harmless, since its first act is to wait. When every star has already landed, or the run earned none, no routine is started, so a return after a completed animation leaves the result as it was. `OnDisable` also has to hide the star in flight when `effect` is false, while keeping the landed ones. The loop can start at `starsShown + 1` in that case and at 1 otherwise.

The third case is the shake. `Shake` keeps the card's home position in a local variable and puts it back after its loop. If the panel is hidden within that 0.1 second, the routine ends and the card keeps a random offset of up to 2 in each direction. The next shake then reads that offset position as home, so the error becomes permanent and can grow. Very slow frames have a similar problem: a frame longer than a third of a second can land the next star while the previous shake is still waiting, and the second shake can then take a displaced position for home.

Both problems have the same cure, which is to keep the home position outside the coroutine frame. I use a small file-local record with the home position, the time left and a running flag. It can be file-local because the play scene has a single results panel, reached through `instance`. `MakeCameraEffect` records the home position only when no shake is running, and otherwise just renews the time. `RestCard` restores the position once and does nothing when the card is already at rest, so `OnDisable` can call it on every hide. A destructor inside the coroutine could restore the position too, but it would depend on when the engine destroys the frame and on the card still existing then.

The ordinary path should stay as it is. The pause, the landing speed, the starting scale, and the length and reach of the shake keep their values and only receive names. The first shake offset is still applied at once, and a run that is neither doubled early nor shared early pays the same amounts at the same moments. The comments on `effect`, on the share and on the doubling need new wording, because they describe the old rules.

Tests should pin the amounts first: a reward before the first landing, one between two landings, and one after the last should all end at twice the pick-ups plus bonuses, and a repeated reward should add nothing. Another test should share with stars outstanding, check that the balance grows by the missing bonuses at once, then hide and show the panel and check that the remaining stars land without a second payment. A last one should hide the panel during a shake and compare the card's `anchoredPosition` with its value before the star landed.

@@ -37,8 +37,10 @@
 // and the back key, then Show takes the score, stars and diamonds from GameController, saves
 // records and picks a song to suggest. From there Update counts the numbers up while StarRoutine
 // lands the stars and pays their bonuses. The controller's diamond count is shared state: bonuses
-// and the video doubling write to it, and Update follows it. bonusPaidUpTo_ and x2Paid_ keep a
-// payment from being made twice, and effect tells a new result from a return after sharing.
+// and the video doubling write to it, and Update follows it. bonusPaidUpTo_ keeps a star from
+// being paid twice. x2Paid_ does the same for the doubling and makes every bonus paid after it
+// count double. effect tells a new result from a return after sharing, and starsShown is the point
+// from which such a return goes on landing stars.
 void Click() {
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
 }
@@ -83,6 +85,48 @@
     // "a.mp3.mp3" becomes "a.mp3" and then "a".
     for (size_t at = s.find(".mp3"); at != std::string::npos; at = s.find(".mp3", at)) s.erase(at, 4);
     return s;
+}
+
+// Pays the bonus of one star and returns what the run gained by it. After the video doubling the
+// bonus is due twice, and the second half is booked as the video's income like the doubling itself.
+int PayStar(int bonus, bool doubled) {
+    Pay(bonus, Income_Type::COLLECT_STARS);
+    if (!doubled) return bonus;
+    Pay(bonus, Income_Type::VIDEO_X2);
+    return 2 * bonus;
+}
+
+// The landing of the stars: a pause before the first one, then each shrinks from its starting
+// scale onto its place. The progress falls from 1 to 0 at kStarSpeed per second, so a star takes
+// about a third of a second.
+constexpr int kStarCount = 3;
+constexpr float kStarPause = 0.5f;
+constexpr float kStarSpeed = 3;
+constexpr float kStarStartScale = 13;
+constexpr Vector3 kStarRest(1, 1, 0);
+
+Vector3 StarScale(float t) { return kStarRest * (kStarStartScale * Configuration::defaultCurve.Evaluate(t)); }
+
+// The shake of the panel's card. Its home is kept here and not in the routine, because hiding the
+// panel ends the routine at any point and the card still has to get back. One record is enough:
+// the play scene has a single results panel.
+constexpr float kShakeSeconds = 0.1f;
+constexpr float kShakeReach = 2.0f;
+
+struct CardShake {
+    bool running = false;
+    float left = 0; // seconds still to shake
+    Vector2 home; // where the card rests; valid while running
+};
+CardShake cardShake;
+
+RectTransform* CardOf(GameObject* target) { return target ? target->GetComponent<RectTransform>() : nullptr; }
+
+// Ends a running shake with the card back home. A card at rest is left alone.
+void RestCard(GameObject* target) {
+    if (!cardShake.running) return;
+    cardShake.running = false;
+    if (RectTransform* card = CardOf(target)) card->anchoredPosition = cardShake.home;
 }
 
 void Bind(Button* b, std::function<void()> fn) {
@@ -127,9 +171,16 @@
         Back();
         return true;
     });
-    // A share leaves `effect` cleared so the panel's own showing again (coming back from the
-    // share sheet) changes nothing; any other showing is a new finished run.
+    // A share leaves `effect` cleared, so the panel's own showing again (coming back from the
+    // share sheet) keeps the result it had; any other showing is a new finished run.
     if (effect) Show();
+    // A routine left from an earlier showing would land stars alongside the new one, so it is
+    // stopped before the replacement starts.
+    if (starRoutine_) StopRoutine(starRoutine_);
+    starRoutine_ = {};
+    // After Show these are all the stars of the run. After a share they are the ones that had not
+    // landed when the panel was hidden, and with none missing nothing moves.
+    if (starsShown < stars) starRoutine_ = StartRoutine(StarRoutine());
 }
 
 void GameCompletedUI::OnDisable() {
@@ -138,14 +189,18 @@
     AdsManager::RemoveRewardRoute(x2Route_);
     AdsManager::RemoveRewardRoute(unlockRoute_);
     Configuration::BackKeyHandlers().Remove(backKey_);
-    // With effect cleared by Share, the stars stay visible and nothing is settled, since the same
-    // result is expected to come back.
-    if (!effect) return;
-    SettleStars();
-    for (int i = 1; i <= 3; ++i) SetActive(Star(i), false);
-}
-
-// Leaving before every star has landed still pays the stars earned.
+    // Hiding ends the routines, so a shake cut short would leave the card displaced, and the next
+    // shake would take that place for home.
+    RestCard(shakeTarget);
+    // With effect cleared, Share has settled the stars already.
+    if (effect) SettleStars();
+    // After a share the same result is expected to come back, so the stars that have landed stay
+    // visible. One caught in flight would freeze at its oversized scale; it is hidden and lands
+    // again from the start when the panel returns.
+    for (int i = effect ? 1 : starsShown + 1; i <= kStarCount; ++i) SetActive(Star(i), false);
+}
+
+// Leaving or sharing before every star has landed still pays the stars earned.
 void GameCompletedUI::SettleStars() {
     for (int i = bonusPaidUpTo_ + 1; i <= stars; ++i) PayStarBonus(i);
 }
@@ -198,13 +253,10 @@
     if (unlockSongDesc) unlockSongDesc->text = LocalizationManager::Text("NEW_SONG_CAN_UNLOCK");
     ChooseNextSong(song.path);
     FillNextSong();
-    for (int i = 1; i <= 3; ++i) SetActive(Star(i), false);
-    // A routine left from an earlier showing would land stars alongside the new one, so it is
-    // stopped before the replacement starts.
-    if (starRoutine_) StopRoutine(starRoutine_);
-    starRoutine_ = StartRoutine(StarRoutine());
+    // Hidden until StarRoutine lands them; OnEnable starts it once this result is set up.
+    for (int i = 1; i <= kStarCount; ++i) SetActive(Star(i), false);
     // Doubling nothing would be a video for no reward: offered when the run pays diamonds,
-    // counting the bonus of stars still to land.
+    // counting the bonus of stars still to land, which is paid double if the video comes first.
     SetActive(x2Diamond, collected > 0 || stars > oldStars);
     // This has to follow FillNextSong, which switches the suggestion on. On squat screens it is
     // hidden again: 2048 by 1536 gives 1.33 and hides it, 1920 by 1080 in portrait gives 1.78 and
@@ -323,19 +375,20 @@
     }
 }
 
+// Lands the stars that are not on the panel yet. A new result starts with none of them, and a
+// return after a share goes on behind the last one landed, so no star lands twice.
 Routine GameCompletedUI::StarRoutine() {
-    co_await Wait::Seconds(0.5f);
-    for (int i = 1; i <= 3 && i <= stars; ++i) {
+    co_await Wait::Seconds(kStarPause);
+    for (int i = starsShown + 1; i <= kStarCount && i <= stars; ++i) {
         GameObject* star = Star(i);
         SetActive(star, true);
-        // t falls from 1 to 0 at 3 per second, so a star takes about a third of a second to land.
         // The last frame seldom hits 0 exactly, which is why the final scale is set after the
         // loop.
-        for (float t = 1; t > 0; t -= 3 * Time::deltaTime) {
-            if (star) star->transform.localScale = Vector3(1, 1, 0) * (13 * Configuration::defaultCurve.Evaluate(t));
+        for (float t = 1; t > 0; t -= kStarSpeed * Time::deltaTime) {
+            if (star) star->transform.localScale = StarScale(t);
             co_await Wait::NextFrame();
         }
-        if (star) star->transform.localScale = Vector3(1, 1, 0);
+        if (star) star->transform.localScale = kStarRest;
         starsShown = i;
         MakeCameraEffect();
         Sound("star");
@@ -345,8 +398,9 @@
 }
 
 // Called both when a star lands and from SettleStars, so the highest star handled is recorded
-// first and a repeat returns early. Stars already held are recorded but pay nothing: with 1 old
-// star and 3 now, stars 2 and 3 pay.
+// first and a repeat returns early. That is how a star settled by a share can still land later
+// without paying again. Stars already held are recorded but pay nothing: with 1 old star and 3
+// now, stars 2 and 3 pay.
 void GameCompletedUI::PayStarBonus(int star) {
     if (star <= bonusPaidUpTo_) return;
     bonusPaidUpTo_ = star;
@@ -354,10 +408,11 @@
 }
 
 void GameCompletedUI::UpdateDiamondStarBonus() {
-    const int bonus = RemoteVariables::StarBonus();
-    Pay(bonus, Income_Type::COLLECT_STARS);
-    // Added to the run's count as well as paid out, so a later video doubling includes it.
-    if (GameController::controller) GameController::controller->diamond += bonus;
+    // Everything paid is added to the run's count as well. Before the video doubling that is the
+    // plain bonus, which the doubling then includes. After it the bonus comes twice at once, so
+    // the run ends at the same total whenever the video was watched.
+    const int paid = PayStar(RemoteVariables::StarBonus(), x2Paid_);
+    if (GameController::controller) GameController::controller->diamond += paid;
     // The bonus is diamonds too: the count shows even when the run picked none up.
     SetActive(diamondText, true);
     if (diamondText) diamondText->text = kPlus + std::to_string(RunDiamonds());
@@ -367,21 +422,30 @@
 }
 
 void GameCompletedUI::MakeCameraEffect() {
-    if (shakeTarget) StartRoutine(Shake());
-}
-
-// A position shake of (2, 2, 0) for 0.1 s, back to where it was.
+    RectTransform* card = CardOf(shakeTarget);
+    if (!card) return;
+    cardShake.left = kShakeSeconds;
+    // On very long frames a star can land while the shake of the one before still runs. That
+    // shake is prolonged: a second one would take the displaced card's position for home.
+    if (cardShake.running) return;
+    cardShake.running = true;
+    cardShake.home = card->anchoredPosition;
+    StartRoutine(Shake());
+}
+
+// A position shake of (2, 2, 0) for 0.1 s, back to where it was. MakeCameraEffect has recorded the
+// home position; when the panel is hidden halfway, OnDisable brings the card back instead.
 Routine GameCompletedUI::Shake() {
-    auto* rt = shakeTarget ? shakeTarget->GetComponent<RectTransform>() : nullptr;
-    if (!rt) co_return;
-    const Vector2 home = rt->anchoredPosition;
-    for (float left = 0.1f; left > 0; left -= Time::deltaTime) {
+    RectTransform* card = CardOf(shakeTarget);
+    if (!card) co_return;
+    for (; cardShake.running && cardShake.left > 0; cardShake.left -= Time::deltaTime) {
         // Each offset is taken from home and not from the current position, so the random steps
         // cannot add up to a drift.
-        rt->anchoredPosition = home + Vector2(Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f));
+        card->anchoredPosition =
+            cardShake.home + Vector2(Random::Range(-kShakeReach, kShakeReach), Random::Range(-kShakeReach, kShakeReach));
         co_await Wait::NextFrame();
     }
-    rt->anchoredPosition = home;
+    RestCard(shakeTarget);
 }
 
 void GameCompletedUI::X2Diamond_Click() {
@@ -394,8 +458,9 @@
     if (x2Paid_) return;
     x2Paid_ = true;
     SetActive(x2Diamond, false);
-    // n holds the pick-ups plus the star bonuses landed so far. Paying n once more doubles what
-    // was already paid, and storing 2 * n lets Update count on to the new total.
+    // n holds the pick-ups plus the star bonuses paid so far. Paying n once more doubles what
+    // was already paid, and storing 2 * n lets Update count on to the new total. Bonuses still to
+    // come are not in n; with x2Paid_ set, UpdateDiamondStarBonus pays each of them double.
     const int n = RunDiamonds();
     Pay(n, Income_Type::VIDEO_X2);
     if (GameController::controller) GameController::controller->diamond = 2 * n;
@@ -482,9 +547,12 @@
 }
 
 void GameCompletedUI::Share() {
-    // Waits for the count-up because clearing effect makes OnDisable skip SettleStars and the next
-    // OnEnable skip Show.
+    // Waits until the score shown is the score shared.
     if (!CountUpDone()) return;
+    // The stars can take longer than the score. Clearing effect makes OnDisable skip SettleStars,
+    // so the bonuses still due are paid now, before the share sheet opens. The stars themselves
+    // go on landing, here or when the panel comes back.
+    SettleStars();
     effect = false;
     const SongItemModel song = CoreData::instance ? CoreData::instance->GetCurrentSong() : SongItemModel{};
     std::string text = LocalizationManager::Text("SHARE_RESULT");
